The caption test can pass for a caption that is not shown whole. A wrapped label is judged by the height of its lines alone, so a single word wider than the label goes unnoticed although its end is cut off. A text whose measurement fails, or whose control names a font that no longer exists, also passes, because it counts as needing no room or is measured in another face. Such captions should fail the test. A control without a font of its own must stay acceptable, and the measuring itself should be covered by tests.

The test exists to prove that each caption fits the room its control leaves for it. That proof is only as good as the numbers from `Measure` and `WrappedHeight`. In both helpers an unusual input produces a number that is too small, and the comparison then passes. This is the dangerous direction for such a test, because a number that is too large would at least be noticed.

The first case is the wrapped caption. `WrappedHeight` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and returns only `r.bottom - r.top`. `DT_WORDBREAK` breaks lines between words and does not split a word of Latin letters. When a word is wider than the rectangle, `DrawTextW` leaves it whole and widens the rectangle instead. So the evidence that the caption does not fit is in `r.right`, and the helper throws it away.

Suppose a label is 60 pixels wide and 26 high, its font has a line height of 13, and its caption is one word of 90 pixels. Today `WrappedHeight` returns 13, the check compares 13 with `room.cy` of 26, and the test passes while a third of the word is cut off. With the width returned as well, 90 is compared with `room.cx` of 60 and the test fails, as it should. A caption of short words in the same label gives a width of at most 60 and passes as before.

The unwrapped branch already compares both directions, `ink` with `room.cx` and `needed.height` with `room.cy`. Of the two label branches, only the wrapped one relies on one of them. The smallest honest repair is therefore to return a `SIZE` and check both of its members. I rename the helper to `WrappedSize`, since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the name.

I consider splitting the caption at spaces and measuring each word on its own. That would repeat the system's rules for where a line may break, and it would be wrong for scripts that break between characters without any space. `DrawTextW` already knows those rules and already computes the width, so asking it is both shorter and more faithful to what the label draws.

The second case is a measurement that fails. `Measure` ignores the result of `GetTextExtentPoint32W`, and `size` starts as zeros. If the call fails, `needed.width` becomes 0, and a width of 0 fits any label. `GetTextMetricsW` has the same problem with `needed.height`, and `DrawTextW` with the wrapped height. Each of these functions returns zero on failure, so an `EXPECT_NE` against 0 turns a silent pass into a reported failure.

The third case is the font. Both helpers pass whatever `WM_GETFONT` returns straight to `SelectObject` and never look at whether the selection worked. If the handle names a font that has been deleted, `SelectObject` returns null and the device context keeps its default font. The text is then measured in a face the control was never meant to draw with. The windows here are probably given new fonts when their DPI changes, which is exactly when a stale handle could be left on a control.

A null handle from `WM_GETFONT` must not be treated the same way. It is a legitimate answer: the control has no font set and draws with the system font, which is also what a fresh device context holds. The new code must therefore separate "no font" from "a font that cannot be selected". For the former it leaves the context alone and returns its current font through `GetCurrentObject`, so that the later restoring call still receives a valid object.

Since `Measure` and the wrapped helper need the same distinction, I put it into one small function, `SelectFontOf`, instead of writing it twice. It reports through `EXPECT_TRUE` and does not stop the test. The helpers return values, so a fatal assertion cannot be used in them anyway, and a nonfatal failure lets the remaining controls of the window still be examined. I do not add a separate check of `GetDC`, because a null device context already makes the measuring calls fail and be reported.

The measuring deserves tests of its own, because the forms probably contain no caption that triggers these cases. I use a plain `STATIC` control that belongs to no window of the program, with the stock `DEFAULT_GUI_FONT`. This way the tests rest on no form and on no control name. The control is never shown, which does not matter for measuring, and the fixture destroys it at the end.

For the long word, the room is half the word's measured width, so the expectation does not depend on which face the system supplies. The word is tried alone, after a short word and before one, and the returned width must exceed the room each time. For the word alone, the height must also equal one line. That pins down why the height could never reveal the problem.

The opposite direction needs a test too, or a helper that always returned too large a width would satisfy the first one. Four equal words in a room of two words plus half a word must take exactly two lines and stay within the room. The extra half word keeps the case away from an exact fit, where the handling of the space at a line's end could matter.

For the stale font, a font is created, deleted and then set on the label. Measuring must then report one nonfatal failure in each helper, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. That header belongs to the test library already in use. A companion test sets a null font and expects a positive width with no failure, so that the legitimate case cannot be rejected later by accident.

The new width comparison also applies to the program's own wrapped labels, and they should satisfy it: a label meant to wrap is probably much wider than its longest word. That still has to be confirmed by running the suite at each DPI. I deliberately do not add an italic overhang to the wrapped width, since the right allowance would depend on which glyph ends each line. The comment at the top of the file gains a clause saying that a text that cannot be measured fails.

@@ -2,7 +2,9 @@
 // its ink, italic overhang included, within the room its control leaves for
 // it, and no taller than its control; and a field's text in the middle of
 // its height. Measured with the fonts the controls really draw with, so a
-// font the system takes in place of the one asked for counts.
+// font the system takes in place of the one asked for counts; a text that
+// cannot be measured fails, and does not pass as one that needs no room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,24 @@
     int overhang = 0;  // of the last glyph past its advance
 };
 
+// Puts the font the control draws with into dc and returns the one dc had.
+// A control without a font of its own draws with the system font, which a
+// fresh dc holds already. A handle that names no font any more is a
+// failure: the text would be measured in another face than the control's.
+HGDIOBJ SelectFontOf(HWND control, HDC dc) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) return GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ was = SelectObject(dc, font);
+    EXPECT_TRUE(was) << "the control's font cannot be selected";
+    return was;
+}
+
 Needed Measure(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
-    HGDIOBJ was =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ was = SelectFontOf(control, dc);
     Needed needed;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), 0);
     needed.width = size.cx;
     if (!text.empty()) {
         ABC abc{};
@@ -42,7 +55,7 @@
         }
     }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_NE(GetTextMetricsW(dc, &metrics), 0);
     needed.height = metrics.tmHeight;
     // An italic letter's top leans out by about a fifth of the ascent,
     // whatever the face's own measure of its overhang says.
@@ -54,17 +67,20 @@
     return needed;
 }
 
-// The lines a wrapped caption takes within width: its height.
-int WrappedHeight(HWND control, const std::wstring& text, int width) {
+// What a wrapped caption takes within width: the width of its widest line
+// and the height of all its lines. A word wider than width is not broken:
+// it adds no line, and only the width returned, then greater than the one
+// given, tells of it.
+SIZE WrappedSize(HWND control, const std::wstring& text, int width) {
     HDC dc = GetDC(control);
-    HGDIOBJ was =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ was = SelectFontOf(control, dc);
     RECT r{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_NE(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX),
+              0);
     SelectObject(dc, was);
     ReleaseDC(control, dc);
-    return r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 SIZE ClientSize(HWND control) {
@@ -78,6 +94,62 @@
     GetWindowRect(window, &r);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
     Pump();
+}
+
+// The measures themselves, on a label that belongs to no window of the
+// program, so that they rest on no form.
+class CaptionMeasures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        label = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(label);
+        SetFont(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    void TearDown() override {
+        if (label) DestroyWindow(label);
+    }
+    void SetFont(HGDIOBJ font) {
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    HWND label = nullptr;
+};
+
+TEST_F(CaptionMeasures, AWordWiderThanItsRoomShowsInTheWidth) {
+    const std::wstring word = L"Incomprehensibilities";
+    const Needed whole = Measure(label, word);
+    const int room = whole.width / 2;
+    for (const std::wstring& text : {word, L"a " + word, word + L" a"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_GT(WrappedSize(label, text, room).cx, room);
+    }
+    // Its height is that of one line, as if it fitted.
+    EXPECT_EQ(WrappedSize(label, word, room).cy, whole.height);
+}
+
+TEST_F(CaptionMeasures, WordsThatFitWrapWithinTheRoom) {
+    // Room for two of the words and half of a third.
+    const int room = Measure(label, L"word word").width + Measure(label, L"word").width / 2;
+    const SIZE wrapped = WrappedSize(label, L"word word word word", room);
+    EXPECT_LE(wrapped.cx, room);
+    EXPECT_EQ(wrapped.cy, 2 * Measure(label, L"word").height);
+}
+
+TEST_F(CaptionMeasures, AFontThatIsGoneFails) {
+    LOGFONTW described{};
+    described.lfHeight = -11;
+    HFONT gone = CreateFontIndirectW(&described);
+    ASSERT_TRUE(gone);
+    ASSERT_NE(DeleteObject(gone), 0);
+    SetFont(gone);
+    EXPECT_NONFATAL_FAILURE(Measure(label, L"word"), "cannot be selected");
+    EXPECT_NONFATAL_FAILURE(WrappedSize(label, L"word", 100), "cannot be selected");
+}
+
+TEST_F(CaptionMeasures, NoFontOfItsOwnIsTheSystemFont) {
+    SetFont(nullptr);
+    EXPECT_GT(Measure(label, L"word").width, 0);
 }
 
 using Case = std::tuple<WindowId, UINT>;
@@ -114,7 +186,10 @@
             case ControlKind::Label:
             case ControlKind::Link:
                 if (c.wrap) {
-                    EXPECT_LE(WrappedHeight(control, caption, room.cx), room.cy) << Text(control);
+                    const SIZE wrapped = WrappedSize(control, caption, room.cx);
+                    // A word wider than the label is cut, not wrapped.
+                    EXPECT_LE(wrapped.cx, room.cx) << Text(control);
+                    EXPECT_LE(wrapped.cy, room.cy) << Text(control);
                 } else {
                     EXPECT_LE(ink, room.cx) << Text(control);
                     EXPECT_LE(needed.height, room.cy) << Text(control);
